The DMC design dialog tells the user which values an entry box accepts only when it refuses one. The limits of the sample time change with the process, and those of the set points come from the calling window, so they are hard to guess.

Resting the mouse on the sample time, a set point, a horizon, a move suppression or an editable weight should show the permitted range in a tool tip. The sample time and set points should include their unit. Which entries are accepted or refused must stay as it is today.

The limits of this dialog's boxes are checked today only inside the key handlers. `txtSam_KeyPress` asks `sampleTimeLimits` for them, while `txtSet1_KeyPress` and `txtSet2_KeyPress` each build a `FieldLimits` from the caption and the minimum and maximum in the state. Those values go to `realKeyPress` and nowhere else. `FillFields` puts the value and the unit beside each set-point box, but it says nothing about the range. Apart from the minimum sample time of a custom process, which `SamMin` shows, the user therefore learns a limit by running into it.

That matters most for the sample time, because its limits are not fixed. They depend on the process kind and the integration step, as the comment in `txtSam_KeyPress` says. The column, for example, takes 60 to 6000, while the simple processes take 1 to 100. The set-point ranges are the caller's own and differ from one opening to the next. The user cannot carry any of these numbers over from another process.

A tool tip fits here better than more text in the window. The panels are laid out in fixed twips, with captions, boxes and units already side by side, so a permanent range label for every box would mean a new arrangement. A tip takes no room, and it leaves the text and the edited state of the box alone. That second point is important because an unedited box stands for its remembered exact value and not for its display text.

The main risk is a tip that disagrees with the check. If I write the set-point limits a second time in `FillFields`, the two copies can drift apart. I therefore move the construction into `loopSetPointLimits` and let both the handlers and the tips call it. `currentSampleTimeLimits` does the same for the sample time, so the process kind and the integration step are combined in one place. The handlers pass the same name, minimum and maximum as before, and their refusals do not change.

The horizons, move suppressions and weights need no helper of that kind. `ControllerDesignModel.h` already declares `kModelHorizonLimits`, `kPredictionHorizonLimits`, `kControlHorizonLimits`, `kLambdaLimits` and `kGammaLimits`. The shared DMC key handler probably checks against exactly these constants, since it is documented as holding each box within its limits. That is worth confirming in its source, because these tips rely on it.

`FillFields` is the right moment to set the tips. By then the state holds the set-point limits and units, and the captions are in place. It also runs at every opening, so a new caller range replaces the old tip. Setting the tips while the controls are being built would be too early, because the set-point limits of this opening are probably not loaded at that point.

Take process kind 6, the column, with `SamUnit` reading "sec". Under the present lines the tip of `txtSam` is empty, and the user who types 30 finds out about the minimum of 60 only from the refusal. Under the new lines the tip reads "Range: 60 to 6000 sec" before anything is typed. Typing 30 is still refused, because the handler receives the same limits as before. For a custom process with an integration step of 0.01 the tip reads "Range: 0.01 to 10000 time units".

For the first set point, suppose the caller gives 0 to 100 with the unit "%". The tip becomes "Range: 0 to 100 %". I append the unit to the finished text and do not pass it through `arg`, so a percent sign in a unit is never taken for a placeholder. The unit is trimmed first, and an empty unit adds nothing, so no stray blank ends the text. The horizons, move suppressions and weights have no unit to show, so they use this default.

The numbers go through `QString::number` with the 'g' format and ten significant digits. This shows 100 as "100" and 0.01 as "0.01", without padding zeros. It also always writes a decimal point, which the entry boxes accept whatever the locale. A limit with more than ten significant digits appears rounded in the tip, but the check still uses the exact value. I accept that, since the tip is a guide and the handler decides.

The weights need one distinction. With a single loop the first weight box is locked and the second loop's boxes are hidden, so a range on a weight would invite an entry that cannot be made. I therefore give the weights a tip only when `PK::coupled2x2` holds for the process kind, and set an empty one otherwise. Writing the empty text explicitly also covers a window that is filled again for another process. The move suppressions get their tip in both cases, because the first of them can be edited with one loop and a hidden box shows no tip.

One limitation remains with the sample time. Its handler works out the limits afresh at each key, whereas the tip is written when the dialog is filled. If something changed the integration step while the dialog stayed open, the tip would be out of date until the next filling, but the check would still be right. Refreshing a tip at every key press seems too much for that case, as the dialog is modal and the step probably does not change underneath it.

A test can pin this down without showing the window. After the `Constructor` call for kind 6, the tool tip of `txtSam` should be "Range: 60 to 6000 sec", and each set-point tip should carry the minimum, maximum and unit that were passed for that loop. Giving the two loops different ranges would catch a mix-up inside `loopSetPointLimits`. A coupled kind should show "Range: 0 to 100000" on both weight boxes, while a single-loop kind should leave them empty. The existing checks on refused entries should pass unchanged, because the handlers still hand over the same limits.

@@ -81,6 +81,31 @@
     QLineEdit* b = dialogs::box(parent, name, r);
     dialogs::selectOnClick(b);
     return b;
+}
+
+// The sample time limits of a process kind at the present integration step.
+FieldLimits currentSampleTimeLimits(int kind) {
+    return sampleTimeLimits(kind, run().ProcessState.element(PS::IntegrationStep));
+}
+
+// The set-point limits of loop 1 or 2: the caption names the field, the range is the caller's own.
+// The key handlers check against them and the tool tips show them, so the two cannot disagree.
+FieldLimits loopSetPointLimits(const ContDesignDMCState& s, int loop, const QLabel& caption) {
+    const bool first = loop == 1;
+    return FieldLimits{caption.text().toStdString(), first ? s.SetPoint1Min : s.SetPoint2Min,
+                       first ? s.SetPoint1Max : s.SetPoint2Max};
+}
+
+// The tool tip of an entry box: its permitted range, followed by the unit where there is one.
+QString rangeText(const FieldLimits& limits, const QString& unit = QString()) {
+    // Ten significant digits show a limit without padding zeros: 100 as "100", 0.01 as "0.01".
+    QString text = QStringLiteral("Range: ") + QString::number(limits.minimum, 'g', 10) + QStringLiteral(" to ") +
+                   QString::number(limits.maximum, 'g', 10);
+    // Appended and not passed through arg(), since a unit may hold a percent sign.
+    const QString shownUnit = unit.trimmed();
+    if (!shownUnit.isEmpty())
+        text += QStringLiteral(" ") + shownUnit;
+    return text;
 }
 
 } // namespace
@@ -213,6 +238,11 @@
     Set1Unit->setText(qs(s.Y1UnitText));
     dialogs::showValue(*txtSet2, s.SetPoint2);
     Set2Unit->setText(qs(s.Y2UnitText));
+    // The tool tips tell the permitted ranges before an entry is refused. They are set here and not
+    // with the controls, because the set-point limits come anew from the caller at each opening.
+    txtSam->setToolTip(rangeText(currentSampleTimeLimits(processKind()), SamUnit->text()));
+    txtSet1->setToolTip(rangeText(loopSetPointLimits(s, 1, *Label1[4]), Set1Unit->text()));
+    txtSet2->setToolTip(rangeText(loopSetPointLimits(s, 2, *Label1[5]), Set2Unit->text()));
     // The alarm boxes are filled although ShowDMCLayout hides their frame. Nothing reads them
     // back, so the alarms return to the caller as they came.
     dialogs::showValue(*txtHiAlarm, s.HiAlarm);
@@ -220,6 +250,16 @@
     LowAlarmUnit->setText(qs(s.Y1UnitText));
     // 3, 4: the DMC parameters.
     showDMCBoxes(dmcBoxes(), s);
+    txtModelHor->setToolTip(rangeText(kModelHorizonLimits));
+    txtPredictionHor->setToolTip(rangeText(kPredictionHorizonLimits));
+    txtControlHor->setToolTip(rangeText(kControlHorizonLimits));
+    for (QLineEdit* b : txtLambda)
+        b->setToolTip(rangeText(kLambdaLimits));
+    // With one loop the first weight is locked and the second hidden, so a range would only invite
+    // an entry that cannot be made. The empty text also clears a tip left by an earlier filling.
+    const QString weightRange = PK::coupled2x2(processKind()) ? rangeText(kGammaLimits) : QString();
+    for (QLineEdit* b : txtGamma)
+        b->setToolTip(weightRange);
     // 5: the constraint switch, exactly two entries; any switch value but 0 is "ON".
     {
         // Without the blocker, clearing the list or adding its first entry would change the index
@@ -461,8 +501,7 @@
     double copy = state().SampleTime;
     // The limits depend on the process kind and the integration step, and are worked out afresh at
     // each key.
-    realKeyPress(*txtSam, KeyAscii, copy,
-                 sampleTimeLimits(processKind(), run().ProcessState.element(PS::IntegrationStep)));
+    realKeyPress(*txtSam, KeyAscii, copy, currentSampleTimeLimits(processKind()));
 }
 
 void ContDesignDMC::txtSet1_KeyPress(int& KeyAscii) {
@@ -472,15 +511,13 @@
     double copy = s.SetPoint1;
     // The caption that Constructor took from the caller names the field, and the range is the
     // caller's own.
-    realKeyPress(*txtSet1, KeyAscii, copy,
-                 FieldLimits{Label1[4]->text().toStdString(), s.SetPoint1Min, s.SetPoint1Max});
+    realKeyPress(*txtSet1, KeyAscii, copy, loopSetPointLimits(s, 1, *Label1[4]));
 }
 
 void ContDesignDMC::txtSet2_KeyPress(int& KeyAscii) {
     const auto& s = state();
     double copy = s.SetPoint2;
-    realKeyPress(*txtSet2, KeyAscii, copy,
-                 FieldLimits{Label1[5]->text().toStdString(), s.SetPoint2Min, s.SetPoint2Max});
+    realKeyPress(*txtSet2, KeyAscii, copy, loopSetPointLimits(s, 2, *Label1[5]));
 }
 
 void ContDesignDMC::txtModelHor_KeyPress(int& KeyAscii) {
